The test of the open after a failed plaintext conversion compares only the status, so an open that served an empty database would pass. Where the rollback worked, it should also prove that the project is still readable, including when the very first rename fails.

The case table runs the open with injected rename failures and, for each case, compares localDatabaseOpenResult()->status with c.expected. Both existing cases start failing at rename 2, and they differ only in whether later renames fail too. The status is a label, though. For "rolled back" it says plaintextFallbackMigrationFailed, but nothing reads from the database that the open returned. A plaintext open creates a missing file by default, so a fallback that opened a new, empty file could report the same status and satisfy the test, although the writer's project would be gone.

I want the rolled-back cases to read the title of p1 through the service's own handle, because that is what the application does after start-up. A checksum of the file is the obvious alternative, but the open has already applied its connection settings and installed the schema, so the bytes probably need not match any more. Reading the file from outside while a connection holds it is also less clean than a query. I also check that neither the backup name nor the temporary copy's name exists, since a finished rollback should leave neither behind.

The table also lacks the failure of rename 1, where the plaintext file never leaves its place and there is nothing to undo. It should give the same status as "rolled back". The "rollback failed" case supports this: its status requires a first rename that succeeded and then could not be undone, so rename 1 in the open is already part of the swap. With three cases, the comment about the first case not affecting the second has to speak of one case and the next.

The new checks depend on c.expected being plaintextFallbackMigrationFailed. For "rollback failed" the original is probably still at the backup name, so I keep only the status comparison there. As an example, if the open in "rolled back" returned a database without p1, the present test passes on the status alone, whereas the new assertion on the selected row fails. With the file properly restored, the query gives "Old novel" and the case passes.

@@ -186,13 +186,13 @@
     LocalDatabaseOpenStatus expected;
   };
   const Case cases[] = {
+      {"never moved aside", 1, false, LocalDatabaseOpenStatus::plaintextFallbackMigrationFailed},
       {"rolled back", 2, false, LocalDatabaseOpenStatus::plaintextFallbackMigrationFailed},
       {"rollback failed", 2, true, LocalDatabaseOpenStatus::plaintextFallbackRollbackFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file of its own for each case, so what the first case leaves behind cannot affect the
-    // second.
+    // A file of its own for each case, so what one case leaves behind cannot affect the next.
     const QString file = path(QString::fromLatin1(c.name) + ".db");
     writePlaintextDatabase(file);
     startOver(file);
@@ -203,6 +203,15 @@
     // The open itself succeeds although the conversion failed; the status tells whether the
     // rollback worked.
     EXPECT_EQ(service().localDatabaseOpenResult()->status, c.expected);
+    if (c.expected == LocalDatabaseOpenStatus::plaintextFallbackMigrationFailed) {
+      // The original file is in its place again, so the open must serve its rows and not those of
+      // a new, empty database; the status alone would not tell the two apart.
+      EXPECT_FALSE(QFileInfo::exists(plaintextBackupPath(file)));
+      EXPECT_FALSE(QFileInfo::exists(encryptedMigrationTempPath(file)));
+      auto title = service().database().value()->connection().selectOne("SELECT title FROM projects WHERE id = 'p1'");
+      ASSERT_TRUE(title && title.value());
+      EXPECT_EQ((*title.value())["title"].asText(), "Old novel");
+    }
   }
 }
 
